Observatory files in the IAGA 2002 format also come as hourly and daily values, named .hor and .day, but only .min and .sec files are recognised. Recognise the hourly and daily files too, so users need not set up the column dialog by hand.

`IagaLayoutOf` decides by the file's extension whether to look for the IAGA 2002 column names. It uppercases the extension and returns an empty `IagaLayout` unless the result is ".MIN" or ".SEC". Hourly and daily files of the same format conventionally end in .hor and .day, so they never reach `ReadIagaLayout`. Their layout comes back with `found` false, and the column dialog treats them as ordinary column files, read with the user's own settings. The user then has to give the header lines, comment mark and date order by hand, and the 99999 and 88888 marks for missing samples are not treated as such.

The extension test is what needs widening. I could drop it and let `ReadIagaLayout` judge every file, but then each column file would be searched for a "DATE TIME DOY" line, and any text file with such a line would get the preset whatever its name. Keeping the name as a first filter preserves the present rule. With four extensions, a chain of comparisons is harder to read than a short table, so I put them in a constant array and ask a small helper whether the uppercased extension is in it.

For "bou2020.hor", the present condition sees ".HOR" and returns `found` false with `dataColumn` -1. With the table, the same file goes to `ReadIagaLayout`, which finds the column names if they are there. "bou2020.min" still goes to `ReadIagaLayout`, and "track.dat" still gets the empty layout. An unrelated file that happens to end in .day is now searched too, but without a "DATE TIME DOY" line it should still come back with `found` false and be read as before.

A test should open a small hourly file and a daily one, in lower and upper case, and check that the dialog receives a preset with `iaga` true and the expected data column. A .day file without the column-name line should keep `iaga` false.

@@ -1,6 +1,9 @@
 #include "import/surfer/column_file_question.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "import/iaga2002/iaga_layout.h"
 #include "import/surfer/surfer_import_settings.h"
@@ -15,10 +18,19 @@
 
 constexpr const char* kOneGpsDocument = "ONLY ALLOW ONE GPS OR SURFER FILE TO BE OPEN AT A TIME";
 
+// The extensions of IAGA 2002 files, by the interval of their samples: a second, a minute,
+// an hour, a day. The files are laid out alike.
+constexpr std::array<std::string_view, 4> kIagaExtensions = {".SEC", ".MIN", ".HOR", ".DAY"};
+
+bool HasIagaExtension(const std::string& path) {
+    const std::string ext = AsciiUpper(std::filesystem::path(path).extension().string());
+    return std::find(kIagaExtensions.begin(), kIagaExtensions.end(), ext) !=
+           kIagaExtensions.end();
+}
+
 // An IAGA 2002 file by its name, with the "DATE TIME DOY" line that names its columns.
 IagaLayout IagaLayoutOf(const std::string& path) {
-    const std::string ext = AsciiUpper(std::filesystem::path(path).extension().string());
-    if (ext != ".MIN" && ext != ".SEC") return IagaLayout{};
+    if (!HasIagaExtension(path)) return IagaLayout{};
     return ReadIagaLayout(path);
 }
 
